When one of the list line parsers accepts a text that it should refuse, the failing check does not say what the parser made of it. At best the message repeats the text, and an empty or blank one shows as nothing at all. The checks on the three history forms name the text, but not the whole result that was read. Please make these failures show the offending text visibly, together with the parts that the parser read from it, so that a broken parser can be diagnosed from the test log alone. What the tests accept and refuse must stay as it is.

The refusal checks all have the shape `EXPECT_FALSE(Parse...(text))`. When such a check fails, the parser has returned a filled `std::optional`, and that value is the best evidence of what went wrong. The present checks convert it to a bool and drop it, so the log says only that the value was true where false was expected. Whoever reads the log has to rerun the case in a debugger to learn which part of the text was taken for a name or a number.

The player check is the only refusal check that streams the text, and it does so bare. Two of its inputs are the empty string and a single space. If `ParsePlayerLine` accepted the empty string, the appended message would be empty, and for the space it would be one invisible character. Since the check runs in a loop over seven texts, the reader could not easily tell which iteration failed. Putting the text in quotes solves this.

Take "x 1/" as an example, and suppose a regression lets a missing age through as 0. Under the present lines the failure carries just x 1/ after the standard true and false report. Under the new lines it carries `"x 1/" was read as position "", name "x", overall 1, age 0`. The second message points straight at the handling of the missing age. With the parser behaving correctly, both versions pass and print nothing.

The history loop has a related weakness. Its checks on the event and the two names append only the text, and the `PutTogether` comparison appends nothing. googletest has no printer of its own for `QString` or for the `Event` enum, so the values in those messages probably come out as raw bytes unless the program supplies a printer elsewhere. For "Boston Braves lost (GO) James Smith. Overall: 77", a wrong player name would therefore be hard to read. With the new lines, the same failure also lists the event, the team, the player and the `before`, `between` and `after` pieces in plain text, plus which name comes first. That is what one needs when the pieces do not join up to the original line.

I considered defining `PrintTo` overloads so that googletest formats the values itself. For `QString` that would mean a function in the global namespace, which could clash with one in another test file linked into the same program. For the line structs it would have to sit in `frostmark` proper, because argument-dependent lookup does not reach into an unnamed namespace. Plain helper functions that the checks call explicitly avoid both problems and stay local to these tests.

So there is a small set of `Describe` overloads, one for each of the four structs, and `Quoted` for the strings. The structs are plain data with public members, so the overloads only read fields. For news I show `verb_text` rather than the `Verb` enum, since it is already readable. The history event has no text of its own, so `EventName` maps the three enumerators to their names. It ends with a fallback return after the switch, which keeps compilers from warning about a missing return value.

For refusals I prefer one helper, `Refuses`, that takes the parser and the text and returns a `testing::AssertionResult`. The alternative is to store the optional in each test and stream its description behind `EXPECT_FALSE`, but that repeats the text and the dereference at each place. The four parsers share one signature, a `const QString&` in and a `std::optional` of their struct out, so a template over the struct type can deduce everything from the function name. The helper dereferences the optional only on the path where it holds a value.

The checks keep their strength. `EXPECT_TRUE(Refuses(...))` passes exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests today. It is also still a non-fatal expectation, so the loop over player texts continues after a failure. The two refused team texts move into a loop over the same literals, and the news and history texts stay as they are, including the double space in the history line with the empty player name.

In the history loop, the description is built only after `ASSERT_TRUE(line)`, because it dereferences the optional. That assertion keeps streaming the bare text, which is enough there: the three forms are not blank, and a refused line has no parts to show. The description is built on each passing iteration as well, but for three short strings that cost does not matter. The event check additionally names the expected event, so that both sides of that comparison are legible.

The helpers use `std::string`, `std::to_string` and `std::optional`, so I include the two standard headers directly rather than relying on what the parser headers bring in. No new test case is needed, as the accepted and refused texts are the same. To check the messages themselves, it is worth temporarily passing a valid line to `Refuses` for each parser and reading the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "desktop/delegates/history_line.h"
 #include "desktop/delegates/news_line.h"
 #include "desktop/delegates/player_line.h"
@@ -13,6 +16,52 @@
 
 namespace frostmark {
 namespace {
+
+// A text in quotes, so that an empty or blank one still shows in a message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The parts that a parser read from a line, for the messages of failed checks.
+std::string Describe(const PlayerLine& line) {
+  return "position " + Quoted(line.position) + ", name " + Quoted(line.name) + ", overall " +
+         std::to_string(line.overall) + ", age " + std::to_string(line.age);
+}
+
+std::string Describe(const TeamLine& line) {
+  return "record " + std::to_string(line.wins) + "-" + std::to_string(line.losses) + "-" +
+         std::to_string(line.ties) + ", team " + Quoted(line.team);
+}
+
+std::string Describe(const NewsLine& line) {
+  return "first " + Quoted(line.first) + ", verb " + Quoted(line.verb_text) + ", second " +
+         Quoted(line.second) + ", score " + Quoted(line.score);
+}
+
+const char* EventName(HistoryLine::Event event) {
+  switch (event) {
+    case HistoryLine::Event::kRetired:
+      return "kRetired";
+    case HistoryLine::Event::kReleased:
+      return "kReleased";
+    case HistoryLine::Event::kAdded:
+      return "kAdded";
+  }
+  return "unknown event";
+}
+
+std::string Describe(const HistoryLine& line) {
+  return std::string(EventName(line.event)) + ", team " + Quoted(line.team) + ", player " +
+         Quoted(line.player) + ", before " + Quoted(line.before) + ", between " +
+         Quoted(line.between) + ", after " + Quoted(line.after) +
+         (line.team_first ? ", team first" : ", player first");
+}
+
+// Succeeds when PARSE returns nothing for TEXT. Otherwise the message tells what it read.
+template <typename Line>
+testing::AssertionResult Refuses(std::optional<Line> (*parse)(const QString&), const char* text) {
+  const std::optional<Line> line = parse(text);
+  if (!line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " was read as " << Describe(*line);
+}
 
 // The roster form is position, " - ", name, then overall and age in parentheses.
 TEST(PlayerLine, ReadsTheLineOfARoster) {
@@ -42,7 +91,7 @@
   // The empty text, a name without numbers, and slashes missing a number or a name are all
   // refused.
   for (const char* text : {"", " ", "James Smith", "/", "85/23", "a /b", "x 1/"}) {
-    EXPECT_FALSE(ParsePlayerLine(text)) << text;
+    EXPECT_TRUE(Refuses(ParsePlayerLine, text));
   }
 }
 
@@ -55,8 +104,9 @@
   EXPECT_EQ(line->losses, 1);
   EXPECT_EQ(line->ties, 0);
   EXPECT_EQ(line->team, "St. Louis A-B (old)");
-  EXPECT_FALSE(ParseTeamLine("Boston Braves"));
-  EXPECT_FALSE(ParseTeamLine("(3-1) Boston Braves"));
+  for (const char* text : {"Boston Braves", "(3-1) Boston Braves"}) {
+    EXPECT_TRUE(Refuses(ParseTeamLine, text));
+  }
 }
 
 // Has matches only a whole team name, so "Boston" is not found in "Boston Braves". A tie keeps "at
@@ -72,7 +122,7 @@
   ASSERT_TRUE(tied);
   EXPECT_EQ(tied->score, "at 0");
   EXPECT_FALSE(tied->WonBy("Boston Braves"));
-  EXPECT_FALSE(ParseNewsLine("Boston Braves moved"));
+  EXPECT_TRUE(Refuses(ParseNewsLine, "Boston Braves moved"));
 }
 
 // What is drawn are these pieces: together they must be the line, so that none of it gets lost.
@@ -93,13 +143,14 @@
   for (const auto& [text, event] : forms) {
     const auto line = ParseHistoryLine(text);
     ASSERT_TRUE(line) << text;
-    EXPECT_EQ(line->event, event) << text;
-    EXPECT_EQ(line->team, "Boston Braves") << text;
-    EXPECT_EQ(line->player, "James Smith") << text;
-    EXPECT_EQ(PutTogether(*line), text);
+    const std::string reading = Quoted(text) + " was read as " + Describe(*line);
+    EXPECT_EQ(line->event, event) << "expected " << EventName(event) << ", but " << reading;
+    EXPECT_EQ(line->team, "Boston Braves") << reading;
+    EXPECT_EQ(line->player, "James Smith") << reading;
+    EXPECT_EQ(PutTogether(*line), text) << reading;
   }
   // A form with an empty player name is refused.
-  EXPECT_FALSE(ParseHistoryLine("Boston Braves has added  to the team. Overall: "));
+  EXPECT_TRUE(Refuses(ParseHistoryLine, "Boston Braves has added  to the team. Overall: "));
 }
 
 }  // namespace
